The group box binding test checks each page while its sheet is open and never looks at it again once the sheet closes. It should also confirm that closing the sheet releases the page and its bound group boxes, because a stale binding would go unnoticed today.

For every id in row.groupBoxes the test finds the window, checks that its permanent object is a DtmGroupBox and compares WS_VISIBLE with the template. The iteration then ends. The sheet is destroyed only in ~LibrarySheet, where the test can no longer look at the result. If a page or a group box kept its handle after the windows were gone, every present check would still pass.

CWnd promises that an object is detached after WM_NCDESTROY, and CPropertySheet keeps page windows only until the sheet is destroyed, while page objects belong to whoever added them. So once the sheet is closed, page->m_hWnd should be null, and no group box handle should be a window or have a permanent object. To check this, the test has to close the sheet while page is still in scope. I could put the sheet in an inner block, but that would indent the whole loop again. Instead I give LibrarySheet a Close function that the destructor also uses, so there is one teardown path.

Close must be safe to run twice, because the destructor runs it again. It therefore sets created to false after DestroyWindow, and the second call only pumps messages. The resource handle is still restored in the destructor alone, so the library's templates stay selected while the windows go away. The bound CWnd pointers must not be used after closing, since I do not know who deletes those objects. I keep only the HWND values and ask IsWindow and FromHandlePermanent about them.

Take a row whose groupBoxes is {1025}. Under the present lines, the test makes its checks on window 1025 and finishes. Under the new lines it also stores that handle, closes the sheet, and expects a null page->m_hWnd, FALSE from IsWindow and null from FromHandlePermanent. A failure on the group box is traced with the id 1025. A row with three ids gets the last two checks three times, once per stored handle.

@@ -119,9 +119,15 @@
     }
     ~LibrarySheet()
     {
+        Close();
+        AfxSetResourceHandle(m_previous);
+    }
+    // Destroys the sheet and its pages' windows, once; the page objects stay.
+    void Close()
+    {
         if (created) m_sheet.DestroyWindow();
+        created = false;
         wren::PumpPendingMessages();
-        AfxSetResourceHandle(m_previous);
     }
     LibrarySheet(const LibrarySheet&) = delete;
     LibrarySheet& operator=(const LibrarySheet&) = delete;
@@ -174,16 +180,26 @@
         LibrarySheet sheet(page.get());
         ASSERT_TRUE(sheet.created);
         ASSERT_NE(page->m_hWnd, nullptr);
+        std::vector<HWND> windows;
         for (int id : row.groupBoxes) {
             SCOPED_TRACE(id);
             HWND window = GetDlgItem(page->m_hWnd, id);
             ASSERT_NE(window, nullptr);
+            windows.push_back(window);
             CWnd* bound = CWnd::FromHandlePermanent(window);
             ASSERT_NE(bound, nullptr);
             EXPECT_TRUE(bound->IsKindOf(groupBox));
             const bool visibleInTemplate = (TemplateStyle(row.templateId, id) & WS_VISIBLE) != 0;
             EXPECT_EQ((GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0, visibleInTemplate);
         }
+        // Closing the sheet releases the page and its group boxes; the page object is still there.
+        sheet.Close();
+        EXPECT_EQ(page->m_hWnd, nullptr);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(row.groupBoxes[i]);
+            EXPECT_FALSE(IsWindow(windows[i]));
+            EXPECT_EQ(CWnd::FromHandlePermanent(windows[i]), nullptr);
+        }
     }
 }
 
